While `smmain serve` runs, the HTTP server works on a thread of its own. If that server ends without being stopped, the command does not notice: it stays in the foreground with its "serving ..." line on screen while no page gets an answer. If the server ends with an exception, the whole process is terminated without cleanup. In both cases the command should end by itself with the general failure exit code and a message that says where it was serving and why that ended. Unsaved page changes should still be mentioned first. Stopping with Ctrl+C or SIGTERM should work as before.

`ListenerThread` starts a thread whose whole body is `server.listen()`. Its destructor closes the queue, stops the server and joins the thread, so it covers the case in which the main thread decides to end. It does not cover the opposite case, in which `listen()` ends first. `LabelServer` promises to answer requests until `stop()`, so any earlier return means that serving has failed.

Two things can go wrong today. If `listen()` returns early, the thread finishes quietly and nobody learns of it. The main loop still reacts to a file change through `fds[1]` and to queued work through `fds[0]`, but neither tells it that the listener is gone, so the command keeps running with nothing behind the address it printed. If `listen()` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. No destructor on the main thread runs then, and the warning about unsaved changes is never written.

The main thread therefore has to learn that the listener has ended, and why. I considered giving `ListenerThread` an eventfd of its own and polling it as a further descriptor. That works, but it needs another system call to check, another entry in the array, and a safe way to pass the reason text between two threads. `MainThreadQueue` already solves this problem: any thread can hand it a task, its descriptor wakes the main loop, and the task runs on the main thread. I use it for this news as well.

The thread now runs a private member function, `run()`. It calls `listen()` inside a try block and keeps a reason: a fixed text when `listen()` simply returns, `what()` for a standard exception, and a generic text for anything else. It then asks the queue to store that reason in `failure_`. Because the store happens inside the queued task, `failure_` is both written and read on the main thread, and it needs no mutex or atomic. In the loop, right after `queue.runPending()`, I look at `listener.failure()`, copy it to a variable that outlives the listener's scope, and break.

The ordinary stop needs care, because `listen()` returns then too and `run()` tries to report it. The destructor calls `queue_.close()` before `server_.stop()`, and a closed queue makes `call` throw instead of running the task. So an end caused by the destructor finds the queue closed, the exception is swallowed in `run()`, and `failure_` stays empty. The same mechanism prevents a deadlock: if the listener has already queued its report when the main thread leaves the loop for another reason, `close()` fails the waiting task and the join can complete. One consequence is that an exception from `listen()` during a deliberate stop is now dropped. I accept that, since the user has asked for the end and previously it would have terminated the process.

Two details of object lifetime matter. `thread_` stays the last member, so `failure_` is constructed before the thread that refers to it starts. The local `listener` can no longer be `const`, because `failure_` is assigned after construction, and modifying a const object is undefined behaviour even through a pointer taken in its constructor.

I do not throw from inside the loop, although that would be shorter. The warning about unsaved changes comes after the listener's scope, and it matters most here: the pages can no longer reach the command to save. So I break, let the destructor stop and join as usual, let the warning be written, and only then throw `CommandError` with `ExitCode::Failure`. That exit code is documented as the one for anything unforeseen, which fits. The "stopped serving" line is not printed in this case, since it reports an orderly end.

Take port 8765 and a `listen()` that returns without `stop()`. Today the thread ends, `fds[0]` never becomes readable because of it, and the command goes on. With the new lines the queued task sets `failure_` to "it stopped taking requests", the loop breaks, and the command fails with "the server at http://127.0.0.1:8765/ ended without being stopped: it stopped taking requests". Now suppose `listen()` throws an exception whose `what()` is "accept: Too many open files". Today that ends in `std::terminate`. Afterwards the message ends in that text, and the exit code is 1.

If a stop signal and the listener's report arrive together, the signal is probably handled first, because its check seems to come earlier in the loop. The run then counts as an ordinary stop, which I think is right.

A test should pin down that a stop signal still gives `ExitCode::Ok` and the "stopped serving" line, and that it does so promptly, since a mistake in the order of closing and joining would show up as a hang. The failure path is harder to reach, because `run` builds its own `LabelServer`. It would need a way to make the listening socket fail from outside. Where that can be arranged, the test should check the exit code, the address in the message, and that the unsaved warning comes before the exception.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -76,11 +77,12 @@
 };
 
 // The server's thread, stopped and joined on every path. Requests still waiting for the main
-// thread fail first, so the server's threads can end.
+// thread fail first, so the server's threads can end. A server that ends without being stopped
+// is reported to the main thread through the queue, which wakes it.
 class ListenerThread {
 public:
     ListenerThread(LabelServer& server, MainThreadQueue& queue)
-        : server_(server), queue_(queue), thread_([&server] { server.listen(); }) {}
+        : server_(server), queue_(queue), thread_([this] { run(); }) {}
     ~ListenerThread() {
         queue_.close();
         server_.stop();
@@ -88,11 +90,33 @@
     }
     ListenerThread(const ListenerThread&) = delete;
     ListenerThread& operator=(const ListenerThread&) = delete;
+    // The main thread: why the server ended without being stopped; empty until the queue has
+    // run the report of it.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 private:
+    // The server's thread. No exception may leave it: that would end the process at once.
+    void run() {
+        std::string reason = "it stopped taking requests";
+        try {
+            server_.listen();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        try {
+            queue_.call([&] { failure_ = reason; });
+        } catch (...) {
+            // The queue is closed: the main thread is stopping the server, so its end is no
+            // news.
+        }
+    }
+
     LabelServer& server_;
     MainThreadQueue& queue_;
-    std::thread thread_;
+    std::optional<std::string> failure_; // used on the main thread only
+    std::thread thread_;                 // the last member: it uses the others
 };
 
 } // namespace
@@ -133,8 +157,9 @@
                            "port " + std::to_string(options.port) +
                                " on 127.0.0.1 cannot be used (is it taken?); name another with "
                                "--port, or --port 0 for any free port");
+    std::optional<std::string> failure;
     {
-        const ListenerThread listener(server, queue);
+        ListenerThread listener(server, queue);
         out << "serving " << options.file.string() << " at http://127.0.0.1:" << port
             << "/ (Ctrl+C ends)" << std::endl;
 
@@ -153,12 +178,21 @@
             if (fds[1].revents && watch->fileChanged())
                 tabs.forEach([](LabelSession& session) { session.fileEvent(); });
             if (fds[0].revents) queue.runPending();
+            if (listener.failure()) {
+                // No page can reach the label any more.
+                failure = listener.failure();
+                break;
+            }
             server.publishState();
         }
     }
     if (const std::size_t unsaved = tabs.unsavedTabs())
         err << "smmain: the changes made in " << (unsaved == 1 ? "a page" : "pages")
             << " since the last save were not saved\n";
+    if (failure)
+        throw CommandError(ExitCode::Failure,
+                           "the server at http://127.0.0.1:" + std::to_string(port) +
+                               "/ ended without being stopped: " + *failure);
     out << "stopped serving " << options.file.string() << "\n";
     return ExitCode::Ok;
 }
